The native-ad headers promise that an icon or asset image loads at most once even when two threads make the first read, and that a mark call answers true only to the call that sets the flag. The tests use one thread throughout, so a broken lock or a flag that is checked and then set separately would pass. Marking a click or a video start is not tested at all. Please cover simultaneous first reads of both kinds of image, with and without a path, reads after an explicit set, and marking of all four flags.

The file introduces itself as checking three things: how keys map to fields, what wrong types fall back to, and how images load. None of these involves more than one thread, and the standard headers it includes are only cstdio, string and vector. The records, however, are meant to be shared. VelantrixNativeAd.h states that reads from any thread are safe once the ads are handed over, and that appIconImage() loads at most once even when two threads make the first read. VelantrixNativeAdAsset.h says the same of image().

Those promises rest on a small amount of code that is easy to break. Each record has a mutex that guards its path and an optional holding the image, where an empty optional means not loaded and a stored null means loaded to nothing. If someone later shortens the locked section, so that the check and the store no longer happen under one lock, every read from a single thread still gives the right answer. Only simultaneous first reads can show the difference, so that is what I want to exercise.

The report flags have the same weakness. Each mark function calls exchange(true) on an atomic and negates the old value, so exactly one call gets true. Replacing that with a load followed by a store looks harmless and passes any sequential check, yet two callers could both be told that they are first to report. The flags are normally set on the main thread, but they are atomic for a reason, and the answer of the mark call is the part a caller relies on.

The existing flag checks end with the video's end marked and its start still unset. That covers one pairing of flags. A copy-and-paste slip in a mark function, such as the click function touching the impression flag, needs a check that marks each flag on a fresh ad and then looks at all four. I therefore put the four mark and query functions into a small table and loop over it, which also brings in the click and video-start marks.

In that test the second call on the same flag must return false. Then each flag is compared with whether it is the one that was marked. When the row for click is active, for example, the two mark calls give true and then false, and the queries for impression, click, video start and video end give false, true, false and false. The flag's name is part of the trace and of the failure text, so a failing combination can be identified at once.

For the threaded checks I need the threads to act as closely together as possible. Simply starting eight threads is weak, because the first one may finish before the last one exists. So onThreadsAtOnce lets each thread count itself in on an atomic and yield until all eight have arrived, and only then run the work. Joining every thread before the function returns means that the captured references stay valid, and that the test thread can read the results without further synchronisation.

I considered std::async with futures, but it gives no common starting point, so the counter would still be needed. A std::barrier would express the idea directly, but it needs C++20, and the headers only show that C++17 features such as std::optional are in use. An atomic counter and std::thread work in either version. gtest assertions also stay out of the worker threads: the workers only store results or count, and the checks run on the test thread.

For images, readAtOnce builds on that function. It gives each thread its own slot in a vector that already has its full size, so no two threads write to the same element. It returns the eight pointers, and a test compares them with a vector holding one expected pointer eight times. Comparing pointers and not sizes matters here: two separately loaded copies of the same file would both be 64 by 32, but they would be different objects.

With the icon path set to png_, the present lock makes all eight threads receive the same non-null pointer, and a later read returns it again. Suppose the lock were dropped around the load and each thread returned the image that it had loaded itself. Then two threads that both found the optional empty would hold different pointers, and the comparison would fail. A single-threaded read followed by another read would still see one pointer and would pass.

Only the first read of a record loads anything, so one ad gives just one chance for such a race. The shared-image test therefore repeats with a fresh ad and a fresh asset in each of 20 rounds. The icon and the asset are read in separate calls to readAtOnce. If both reads sat in the same work function, the lock on the icon would already have spread the threads out by the time they reached the asset, which would make the second half of the test weaker.

These tests have a limit that I accept. If an implementation loaded the file twice but returned only the one stored pointer, the pointers would still agree, so what is pinned is that every thread gets the same settled image, not the number of file reads. A race can also go unnoticed in a given run. The reverse does not happen: with correct locking the results do not depend on scheduling, so the tests should not fail at random. A run under a thread sanitizer would probably make them more telling.

The case without a path needs its own test, because a stored null is the state that is most easily confused with not loaded. Eight threads read an icon that has no path, and all of them get null. Then the path to a valid PNG is written, and eight more reads must still give null. If null were treated as a reason to try again, the second group would receive a 64 by 32 image. The asset follows the same steps, as it has its own mutex and its own optional.

The last case concerns an explicit set. The path to png_ is written first, so a read that ignored the stored value would have a valid file to load. Then a 2 by 3 image is set, and all eight threads must receive exactly that pointer. After null is set, all eight must receive null. I do not let the setter race with the readers, because the headers promise safe reads from any thread after the handover but say nothing explicit about a concurrent set.

The comment at the top of the file has to change as well, since it would otherwise still speak of three things. It now names the threaded behaviour as the fourth and says that only one of several threads sets a flag. The new includes are atomic, cstddef, memory and thread. The existing checks stay as they are, and nothing in the kit has to change, because all of this describes what the records already promise.

@@ -1,14 +1,19 @@
 /*
- * Builds native ads and assets from JSON and checks three things: how keys map to fields, what
- * wrong types fall back to, and how images load. Each key counts only at its own level and in its
- * exact case, and one bad list element empties the whole list. Report flags can be set once.
+ * Builds native ads and assets from JSON and checks four things: how keys map to fields, what
+ * wrong types fall back to, how images load, and what threads get that act at the same moment.
+ * Each key counts only at its own level and in its exact case, and one bad list element empties
+ * the whole list. Report flags can be set once, and only one of several threads sets them.
  * Images load lazily: the first read or an explicit set settles the result, so a file path has to
  * be written before the image is first asked for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Model/ModelTestSupport.h"
@@ -27,6 +32,35 @@
 // so the default checks may then fail as well.
 std::shared_ptr<VelantrixNativeAd> adFrom(const std::string& text, std::string placement = "placement-1") {
   return NativeAdAccess::makeAd(parse(text), std::move(placement));
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. No
+// call starts before every thread is running, so that the calls really compete.
+template <typename Work>
+void onThreadsAtOnce(Work work) {
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&arrived, &work, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+using Images = std::vector<std::shared_ptr<platform::Image>>;
+
+// What each thread got from the same read. Every thread writes only its own element.
+template <typename Read>
+Images readAtOnce(Read read) {
+  Images results(kThreads);
+  onThreadsAtOnce([&](std::size_t i) { results[i] = read(); });
+  return results;
 }
 
 TEST(VelantrixNativeAdTest, EveryKeyLandsInItsField) {
@@ -218,6 +252,44 @@
   EXPECT_TRUE(NativeAdAccess::isVideoEndReported(*ad));
 }
 
+struct ReportFlag {
+  const char* name;
+  bool (*mark)(VelantrixNativeAd&);
+  bool (*isSet)(const VelantrixNativeAd&);
+};
+
+const ReportFlag kReportFlags[] = {
+    {"impression", NativeAdAccess::markImpressionReported, NativeAdAccess::isImpressionReported},
+    {"click", NativeAdAccess::markClickReported, NativeAdAccess::isClickReported},
+    {"video start", NativeAdAccess::markVideoStartReported, NativeAdAccess::isVideoStartReported},
+    {"video end", NativeAdAccess::markVideoEndReported, NativeAdAccess::isVideoEndReported},
+};
+
+TEST(VelantrixNativeAdTest, MarkingAFlagSetsThatFlagAlone) {
+  for (const ReportFlag& marked : kReportFlags) {
+    SCOPED_TRACE(marked.name);
+    auto ad = adFrom("{}");
+    EXPECT_TRUE(marked.mark(*ad));
+    EXPECT_FALSE(marked.mark(*ad));
+    for (const ReportFlag& flag : kReportFlags) {
+      EXPECT_EQ(flag.isSet(*ad), &flag == &marked) << flag.name;
+    }
+  }
+}
+
+TEST(VelantrixNativeAdTest, OnlyOneOfManyThreadsSetsAFlag) {
+  for (const ReportFlag& flag : kReportFlags) {
+    SCOPED_TRACE(flag.name);
+    auto ad = adFrom("{}");
+    std::atomic<int> firsts{0};
+    onThreadsAtOnce([&](std::size_t) {
+      if (flag.mark(*ad)) firsts.fetch_add(1);
+    });
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_TRUE(flag.isSet(*ad));
+  }
+}
+
 // --- Lazy images -----------------------------------------------------------------------------
 
 class LazyImageTest : public ::testing::Test {
@@ -249,6 +321,18 @@
   EXPECT_EQ(asset->image(), nullptr);
 }
 
+TEST_F(LazyImageTest, ThreadsThatReadBeforeThePathIsWrittenDecideForGood) {
+  auto ad = adFrom("{}");
+  EXPECT_EQ(readAtOnce([&] { return ad->appIconImage(); }), Images(kThreads, nullptr));
+  NativeAdAccess::setAppIconFilePath(*ad, png_);
+  EXPECT_EQ(readAtOnce([&] { return ad->appIconImage(); }), Images(kThreads, nullptr));
+
+  auto asset = NativeAdAccess::makeAsset(parse("{}"));
+  EXPECT_EQ(readAtOnce([&] { return asset->image(); }), Images(kThreads, nullptr));
+  NativeAdAccess::setFilePath(*asset, png_);
+  EXPECT_EQ(readAtOnce([&] { return asset->image(); }), Images(kThreads, nullptr));
+}
+
 TEST_F(LazyImageTest, TheFileIsReadOnceAndTheImageKept) {
   auto ad = adFrom("{}");
   NativeAdAccess::setAppIconFilePath(*ad, png_);
@@ -271,6 +355,27 @@
   ASSERT_NE(image, nullptr);
   modeltest::writeFile(png_, "replaced by text");
   EXPECT_EQ(asset->image(), image);
+}
+
+TEST_F(LazyImageTest, ThreadsThatReadFirstTogetherShareOneImage) {
+  // Only the first read of a record loads, so every round needs a new ad and a new asset.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto ad = adFrom("{}");
+    NativeAdAccess::setAppIconFilePath(*ad, png_);
+    // Pointers are compared, because a second load would give an equal image in another object.
+    const Images icons = readAtOnce([&] { return ad->appIconImage(); });
+    ASSERT_NE(icons[0], nullptr);
+    EXPECT_EQ(icons, Images(kThreads, icons[0]));
+    EXPECT_EQ(ad->appIconImage(), icons[0]);
+
+    auto asset = NativeAdAccess::makeAsset(parse("{}"));
+    NativeAdAccess::setFilePath(*asset, png_);
+    const Images images = readAtOnce([&] { return asset->image(); });
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images, Images(kThreads, images[0]));
+    EXPECT_EQ(asset->image(), images[0]);
+  }
 }
 
 TEST_F(LazyImageTest, AFileThatIsNoImageOrMissingGivesNothingForGood) {
@@ -315,5 +420,21 @@
   EXPECT_EQ(asset->image(), nullptr);
 }
 
+TEST_F(LazyImageTest, EveryThreadGetsTheValueSetBefore) {
+  auto other = platform::Image::fromData(platform::dataFromString(modeltest::pngBytes(2, 3)));
+  ASSERT_NE(other, nullptr);
+  // The paths lead to a valid file, so a read that ignored the set value would load that one.
+  auto ad = adFrom("{}");
+  NativeAdAccess::setAppIconFilePath(*ad, png_);
+  auto asset = NativeAdAccess::makeAsset(parse("{}"));
+  NativeAdAccess::setFilePath(*asset, png_);
+  for (const auto& value : Images{other, nullptr}) {
+    ad->setAppIconImage(value);
+    EXPECT_EQ(readAtOnce([&] { return ad->appIconImage(); }), Images(kThreads, value));
+    asset->setImage(value);
+    EXPECT_EQ(readAtOnce([&] { return asset->image(); }), Images(kThreads, value));
+  }
+}
+
 }  // namespace
 }  // namespace velantrix
